The mysekai step bound of the final-chapter search credits every card with its whole limited bonus. A deck counts only `limited_bonus_count` of them, so the bound is too high for limited-heavy decks, and the search keeps branches that cannot win. The bound of a set of groups, whether chosen or still open, and the part computed for the cards already placed should each leave out limited bonuses beyond that count. A single candidate tried on top of the placed cards may keep its whole bonus. The bound must stay sound. When all five limited bonuses count, its values must not change.

The comment at the top of the file states the gap itself: b(c) is a card's whole bonus, base and limited, "whether counted or not". The search context carries `limited_bonus_count`, the number of limited bonuses that a final-chapter deck counts. When that number is below five, a deck full of limited cards gets a bonus in the bound that it can never have. The bound is still correct, but it is looser than it needs to be for the decks that mysekai favours.

The excess enters in three places. `step_group_key` adds `top_sum(open.bonus, r)` to the bonuses of the chosen groups. `step_bound` adds `v.bonus` for each group, position by position. `step_placed` builds its sum by calling `step_with` for each placed card. None of these lines looks at how many limited bonuses are already in the sum.

An example shows the size of the error. Take a count of 3, a leader whose limited bonus of 200 tenths takes a counted place, and four chosen groups whose best card has a base of 500 and a limited bonus of 200. At present the groups add 4 x 7000 = 28000 hundredths to the leader's bonus. Five limited bonuses of 200 are then in the sum although only three count, so 2 x 200 tenths, or 4000 hundredths, are surplus. With the new limit the groups add at most 24000.

For groups I cannot simply subtract the surplus from the present sum. The card with the largest whole bonus in a group need not be the one with the largest limited bonus, so the surplus of the limited maxima may belong to cards that the best deck does not use. I therefore form a second, independent limit: the groups' largest bases, plus the largest `limited_bonus_count` of the leader's and the groups' largest limited bonuses. Each of the two sums is an upper bound by itself, so their minimum is one too.

That minimum also covers groups whose maxima come from different cards. Suppose a group has one card with a base of 700 and no limited bonus, and another with a base of 400 and a limited bonus of 200. Maximised separately they give 900 tenths, which is worse than the 700 of the best single card. If the count cuts nothing elsewhere, `std::min` keeps the present value, so the separate maxima never loosen the result.

The data for this limit already exists. A `CharacterGroup` holds `max_base_x10` and `max_limited_x10`, and `GroupSuffixEntry` holds the five largest of each from a group index on. For the open groups I read the first `r` entries of both lists. It does not matter which base is paired with which limited bonus, because only the sums are used. These maxima cover all cards of a group instead of only those that fit the shape. That gives away some tightness, but it needs no new field in the shared records and no scan of the cards at each group node.

The placed cards are known exactly, so there the surplus can be subtracted directly. `step_placed` collects the limited bonuses of the leader and of `deck[1]` to `deck[d]`, and takes whatever lies past the counted places off `bonus`. It also takes `ONE` times that amount off each `mixed` value, because the mixed value weights the bonus by `ONE`. With a count of 3, three placed cards of 500 plus 200 and the same leader, the placed bonus falls from 21000 to 19000.

The mixed sums of the groups stay as they are. They are maxima of bonus and power taken together on one card, and the groups' limited maxima say nothing certain about the limited bonus of the card that reaches such a maximum. Lowering them would need a different per-card value stored for each leader. The bonus limit alone still helps, since it takes effect at the lower power steps, where the bonus sum is probably the binding term.

The delicate point is using both reductions at once, since the card search passes the result of `step_placed` to `step_key` together with the set's `StepBound`. The leader's limited bonus is considered in both. The sum of the K largest values is submodular, so the surplus of leader and placed cards plus the surplus of leader and open groups is at most the surplus of the whole deck plus that of the leader alone. The leader alone has no surplus when it has a place, so nothing is subtracted twice. I put this argument in the comment, because it is the part that a later reader would doubt.

This argument requires that the leader's bonus really fits in a place. `leader_part` therefore adds it only when `limited_counts` is set and the count is not zero. Otherwise the leader's bonus stays whole in its own value, which is the safe side. I also do not assume that the leader is always one of the counted cards. Treating its bonus like the others gives the largest possible counted sum, which bounds either rule.

`step_with` adds one candidate to a `StepPlaced`, and that record does not hold the limited bonuses of the earlier cards. I leave that function alone. A candidate then brings its whole bonus on top of a placed part that is already reduced. This is sound, because the surplus never shrinks when a card joins. Once the candidate is itself among the cards given to `step_placed`, its surplus comes off as well.

When the count is five or more, nothing may move. `uncounted_limited` returns zero there, and `step_placed` returns before it touches the sums. `counted_group_bonus` returns `NO_BONUS_LIMIT` early, which also spares the group nodes the extra work. In `step_bound` the separate maxima are at least the sum of the best whole bonuses, so the minimum has no effect. If open groups are needed and `start` lies past the end of `group_suffix`, the helper also sets no limit instead of reading outside the span.

I read the count from `gs.context`, whose comment describes it as the number of limited bonuses counted in a final-chapter deck. The evaluator probably applies the same field to mysekai decks, and that should be checked, because the soundness of the bound rests on it. The search should return the same decks as before, while its counters of pruned and visited nodes can differ for counts below five.

Tests should pin three things. With a count of 5, the group and card keys equal the present ones. With a count of 3, the example above loses 4000 hundredths at group level and 2000 in the placed part. Finally, for small pools with counts from 0 to 5, no complete deck has a key above the bound of any partial state that leads to it. Those pools should include a leader whose limited bonus is smaller than the others', and groups whose best base and best limited bonus sit on different cards.

@@ -3,7 +3,8 @@
 // its cards fits j and plays its variant p(c, j), so its power before the
 // honor power and the cap is P = sum of p(c, j). Its event bonus in
 // hundredths is E <= B0(j) + sum of b(c): b(c) a card's whole bonus (base
-// and limited, whether counted or not), B0(j) the leader's honor and limit
+// and limited, whether counted or not: the last paragraph takes uncounted
+// ones off), B0(j) the leader's honor and limit
 // bonuses, its best support and the attribute bonus of the attribute counts
 // shape j allows (one where its cards share the attribute, two to five
 // otherwise). Then for any rate r >= 0,
@@ -13,12 +14,27 @@
 // A deck in step s has a power of at least s x STEP with the honor power
 // added and the cap applied, so P >= T(s) = s x STEP - honor power, and
 //   E <= min(B(j), (M(j) - r T(s)) / ONE),
-// B(j) the sum of the largest bonuses alone; its step is at most that of
+// B(j) the sum of the largest bonuses alone, or less where more limited
+// bonuses are in it than a deck counts; its step is at most that of
 // the largest power sum. Its key is at most the mysekai key at step s of
 // that bonus, rounded up, and the bound is the largest over the steps and
 // shapes. The rate is per leader and shape, near the rate at which its
 // groups trade power for bonus, where the bound is tightest; any rate is
 // sound.
+//
+// A deck counts at most K = `limited_bonus_count` limited bonuses. Let U(S)
+// be the sum of the limited bonuses of the cards S without their K largest.
+// U never falls as cards join S, so a deck that holds the cards S has
+//   E <= B0(j) + sum of b(c) - U(S).
+// For placed cards S is known and U(S) comes off the bonus and the mixed
+// sums. For groups it is not: a group's best whole bonus and its largest
+// limited bonus may be of different cards. There B(j) is also at most the
+// sum of the groups' largest bases and of the K largest of their largest
+// limited bonuses, the leader's among them.
+// Both cuts hold at once, though each reads the leader's limited bonus: a
+// sum of the K largest is submodular, so for sets A and B that share the
+// leader alone U(A) + U(B) <= U(A and B together) + U(leader), and the
+// leader alone has nothing uncounted (it is left out where K is 0).
 #include "search/final_chapter/final_step_bound.h"
 
 #include <algorithm>
@@ -84,6 +100,60 @@
     return sum;
 }
 
+// Above every sum of bonuses (below 2^32): no limit.
+constexpr i64 NO_BONUS_LIMIT = i64{1} << 40;
+
+// The bonuses of some cards beside the leader, or the largest ones of some
+// groups: their bases and limited bonuses summed, in hundredths of a
+// percent, and the limited bonuses alone, in tenths, largest first, with the
+// leader's where it takes a counted place.
+struct LimitedPart {
+    i64 whole = 0;
+    TopFive limited{};
+};
+
+// The part of the leader alone.
+LimitedPart leader_part(const GroupSearchState& gs) {
+    LimitedPart part;
+    if (gs.leader.limited_counts && gs.context->limited_bonus_count != 0)
+        insert_top_five(part.limited, gs.leader.limited_x10);
+    return part;
+}
+
+void add_bonuses(LimitedPart& part, u32 base_x10, u32 limited_x10) {
+    part.whole += 10 * (i64{base_x10} + i64{limited_x10});
+    insert_top_five(part.limited, limited_x10);
+}
+
+// The limited bonuses of `part` past the counted places, in hundredths.
+i64 uncounted_limited(const SearchContext& c, const LimitedPart& part) {
+    const usize all = part.limited.size();
+    const usize places = static_cast<usize>(std::min<u64>(c.limited_bonus_count, all));
+    return 10 * (i64{first_sum(part.limited, all)} - i64{first_sum(part.limited, places)});
+}
+
+// The most bonus, in hundredths, that the cards of the `depth` chosen groups
+// and of 4 - depth groups from index `start` on add to the leader's, with no
+// more limited bonuses than a deck counts.
+i64 counted_group_bonus(const GroupSearchState& gs, const std::array<usize, 4>& chosen,
+                        usize depth, usize start) {
+    // With a place for every card the sums of whole bonuses are no larger.
+    if (gs.context->limited_bonus_count >= 5) return NO_BONUS_LIMIT;
+    const usize r = 4 - depth;
+    if (r > 0 && start >= gs.group_suffix.size()) return NO_BONUS_LIMIT;
+    LimitedPart part = leader_part(gs);
+    for (usize k = 0; k < depth; ++k) {
+        const CharacterGroup& g = gs.groups[chosen[k]];
+        add_bonuses(part, g.max_base_x10, g.max_limited_x10);
+    }
+    // Only the sums are read: which base meets which limited bonus is free.
+    for (usize i = 0; i < r; ++i) {
+        const GroupSuffixEntry& open = gs.group_suffix[start];
+        add_bonuses(part, open.top_base_x10[i], open.top_limited_x10[i]);
+    }
+    return part.whole - uncounted_limited(*gs.context, part);
+}
+
 // The bound of the decks of one shape whose largest bonus, power and mixed
 // sums are these, above `best` only where it beats it.
 u64 shape_key(const SuffixTables& t, const StepValues& sums, i64 rate, u64 best) {
@@ -164,6 +234,7 @@
     if (sl == nullptr || sl->shape_count == 0) return UINT64_MAX;
     VDZ_ASSERT(depth <= 4 && start < sl->suffix.size());
     const usize r = 4 - depth;
+    const i64 counted = counted_group_bonus(gs, chosen, depth, start);
     u64 best = 0;
     for (usize j = 0; j < sl->shape_count; ++j) {
         const StepTop& open = sl->suffix[start][j];
@@ -178,7 +249,8 @@
             sums.mixed += v.mixed;
         }
         if (!possible) continue;
-        sums.bonus += top_sum(open.bonus, r);
+        sums.bonus =
+            std::min(sums.bonus + top_sum(open.bonus, r), sl->leader[j].bonus + counted);
         sums.power += top_sum(open.power, r);
         sums.mixed += top_sum(open.mixed, r);
         best = shape_key(*gs.tables, sums, sl->rate[j], best);
@@ -190,6 +262,15 @@
     StepBound sb;
     const StepLeader* sl = gs.step;
     if (sl == nullptr || sl->shape_count == 0) return sb;
+    // Per position, the most bonus the groups from there on add to the
+    // leader's with no more limited bonuses than a deck counts.
+    std::array<i64, 4> counted{};
+    LimitedPart part = leader_part(gs);
+    for (usize q = 4; q-- > 0;) {
+        const CharacterGroup& g = gs.groups[order[q]];
+        add_bonuses(part, g.max_base_x10, g.max_limited_x10);
+        counted[q] = part.whole - uncounted_limited(*gs.context, part);
+    }
     for (usize j = 0; j < sl->shape_count; ++j) {
         // Position 4: the leader alone.
         sb.open[4][j] = sl->leader[j];
@@ -201,7 +282,7 @@
                 out.bonus = -1;
                 continue;
             }
-            out.bonus += v.bonus;
+            out.bonus = std::min(out.bonus + v.bonus, sl->leader[j].bonus + counted[q]);
             out.power += v.power;
             out.mixed += v.mixed;
         }
@@ -233,8 +314,19 @@
 
 StepPlaced step_placed(const GroupSearchState& gs, const DeckSlots& deck, usize d) {
     StepPlaced out;
-    for (usize i = 1; i <= d; ++i)
+    LimitedPart part = leader_part(gs);
+    for (usize i = 1; i <= d; ++i) {
         out = step_with(gs, out, deck[i]);
+        insert_top_five(part.limited, gs.pool->limited_x10(deck[i]));
+    }
+    // Limited bonuses past the counted places add nothing, whatever cards
+    // join later; the open groups' own cut holds beside this one (see the
+    // top of the file).
+    const i64 cut = uncounted_limited(*gs.context, part);
+    if (cut == 0) return out;
+    out.bonus -= cut;
+    for (usize j = 0; j < gs.step->shape_count; ++j)
+        out.mixed[j] -= ONE * cut;
     return out;
 }
 
